Tests for typed hoop sizes cover one direction of the rule. They change only the width, the panel test types only a value above the upper limit, and no check shows that a round hoop or cap frame keeps its shape when resized. A mistake in the height, at the lower limit or in the shape would go unnoticed. Please extend the tests, both for the resize rule itself and through the panel: a changed height, a width below the minimum, retyping the current width, and resizing round hoops and cap frames. The program's behaviour stays as it is.

The rule for a typed size lives in `resize_hoop`. It takes a hoop with a width and a height, writes them back when they differ from the hoop's own, names the hoop by its custom size, and returns whether anything changed. The direct test takes the hoop to 126.5 by 100, then checks the return value, the name and the width. The height stays at 100 in that call, so these lines say nothing about a change of height.

That matters because the comparison has two halves. Suppose `resize_hoop` compared only the widths. The call with 126.5 and 100 would still return true and the present checks would still pass, while a user who typed a new height would see it ignored. A function that compared both values but forgot to store the height would get past them too. The fix is to continue with the same hoop and call it with 126.5 and 80, so that the height is the only difference.

For that call I expect true, the name "Custom 126.5 × 80 mm", a width still at 126.5 and a height of 80. A repeat of the same call must then return false. The repeat is worth having because the earlier unchanged case starts from a preset, whereas this one starts from a hoop that already has a custom name. It pins down that "unchanged" is judged by the size and not by where the name came from.

The second gap is the shape. A `Hoop` consists of a name, two sizes and a `HoopShape`, and a resize should leave the shape alone. If the function built a new hoop instead of changing the fields, the shape could fall back to `HoopShape::Rect`, which is the default in the struct. A test that starts from a rectangular hoop cannot notice this, because the wrong result equals the right one. So I run all three shapes through a width change and then a height change. A round hoop of 150 by 150 has to become 120 by 150 and then 120 by 90, and it must still be round after both steps.

For these checks I want to compare whole hoops, as the comment above `FOUR_BY_FOUR` already describes for the preset. Separate checks on name, width, height and shape would take four lines each time, and it would be easy to leave one out. A small helper, `custom_hoop`, builds the expected hoop from the two sizes and the shape, and the defaulted `operator==` of `Hoop` does the rest.

The helper takes the name from `custom_hoop_name`, so on its own it would not catch a wrong name format. I accept that, because the direct test keeps its literal names, including the new one with 80 in it. The alternative is to pass the name to the helper as a string, but that only repeats the format in every test. If the caption ever changes, I would rather correct it where the format is the subject.

The panel needs its own cases, because correct rules do not prove that each field is connected to the right argument. Typing 250 into "Sewing height" over the 100 by 100 hoop must give a hoop of 100 by 250. If the two arguments were swapped on the way, the result would be 250 by 100 and the whole-hoop comparison would fail. I also check `unsaved` there, since a new height is an edit of the design.

At the lower end, the existing check on `hoop_width_param` gives 20 as the hard limit. Typing 5 into "Sewing width" should therefore store 20, and the name must be built from 20 and not from 5. I test this through the width only, because that is the row whose lower limit is pinned. The height row probably has the same limits, but I do not want to rest a check on a guess. Retyping 100 into the width must leave the hoop equal to `FOUR_BY_FOUR`, name included. I leave `unsaved` out of that case, because `resize_hoop` promises an untouched hoop and says nothing about the flag.

For round hoops the fields are called "Field width" and "Field height", so the panel case uses those names. It types 120 and then 90 into a hoop of 150 by 150. After the first entry the hoop is an oval of 120 by 150, which also shows that the width does not pull the height along with it. The cap frame goes by the sewing labels, and there a height of 70 typed over 130 by 60 must leave `HoopShape::Cap` in place.

Each panel case gets its own `TEST`, so only one panel exists at a time and a failure names the situation that broke. The round case types into two different fields, which avoids a second click on the same spot in quick succession that the toolkit might take for a double click. None of this needs a change in the program or a new include. The expectations follow from the documented contract of `resize_hoop`, the pinned lower limit and the labels of the rows.

@@ -26,6 +26,12 @@
 // must match the preset exactly, since the tests find the menu line by this name and compare whole
 // hoops.
 const design::Hoop FOUR_BY_FOUR{"4\u00d74 in (100\u00d7100)", 100, 100, HoopShape::Rect};
+
+// The hoop that a typed size should leave behind: named by its measurements, in the shape it had
+// before. The format of the name itself is checked against literal texts in the DesignRules tests.
+design::Hoop custom_hoop(double width, double height, HoopShape shape) {
+  return {pr::custom_hoop_name(width, height), width, height, shape};
+}
 
 // The panel with nothing selected over a design with the 4×4 hoop.
 struct Bare : apptest::Panel {
@@ -82,6 +88,13 @@
   EXPECT_TRUE(pr::resize_hoop(h, 126.5, 100));
   EXPECT_EQ(h.name, "Custom 126.5 \u00d7 100 mm");
   EXPECT_EQ(h.width, 126.5);
+  // A new height alone counts as a change too, and it leaves the width as it was.
+  EXPECT_TRUE(pr::resize_hoop(h, 126.5, 80));
+  EXPECT_EQ(h.name, "Custom 126.5 \u00d7 80 mm");
+  EXPECT_EQ(h.width, 126.5);
+  EXPECT_EQ(h.height, 80);
+  // The same size again is no change, also for a hoop that already has a custom name.
+  EXPECT_FALSE(pr::resize_hoop(h, 126.5, 80));
 }
 
 // Only round hoops call their size a field; rectangles and cap frames share the sewing labels.
@@ -103,6 +116,18 @@
   // shows.
   EXPECT_EQ(pr::hoop_width_param(HoopShape::Rect).hard.high, 1000);
   EXPECT_EQ(pr::hoop_width_param(HoopShape::Rect).hard.low, 20);
+}
+
+// A new size changes the name and the measurements but never the shape. A rectangle alone would not
+// show this, because it is also the shape of a default hoop.
+TEST(DesignRules, ResizingKeepsTheShape) {
+  for (const HoopShape shape : {HoopShape::Rect, HoopShape::Round, HoopShape::Cap}) {
+    design::Hoop h{"H", 150, 150, shape};
+    EXPECT_TRUE(pr::resize_hoop(h, 120, 150));
+    EXPECT_EQ(h, custom_hoop(120, 150, shape));
+    EXPECT_TRUE(pr::resize_hoop(h, 120, 90));
+    EXPECT_EQ(h, custom_hoop(120, 90, shape));
+  }
 }
 
 // The library's hoops follow the presets, so one hoop of the user's own makes the list one longer
@@ -189,6 +214,27 @@
   EXPECT_EQ(p.app->design.hoop, FOUR_BY_FOUR);
 }
 
+// The lower limit works like the upper one: the typed 5 is stored, and named, as 20.
+TEST(DesignTab, TypedWidthBelowTheLimitIsRaisedToIt) {
+  Bare p;
+  p.type("Sewing width", "5");
+  EXPECT_EQ(p.app->design.hoop, custom_hoop(20, 100, HoopShape::Rect));
+}
+
+// Comparing the whole hoop also shows that the height field does not write to the width.
+TEST(DesignTab, TypedHeightLeavesTheWidth) {
+  Bare p;
+  p.type("Sewing height", "250");
+  EXPECT_EQ(p.app->design.hoop, custom_hoop(100, 250, HoopShape::Rect));
+  EXPECT_TRUE(p.app->unsaved);
+}
+
+TEST(DesignTab, RetypingTheCurrentWidthKeepsThePresetsName) {
+  Bare p;
+  p.type("Sewing width", "100");
+  EXPECT_EQ(p.app->design.hoop, FOUR_BY_FOUR);
+}
+
 TEST(DesignTab, PickingTheCurrentHoopStillRefits) {
   Bare p;
   // A zoom of 50 with no fit pending means that a changed zoom must come from the pick. The hoop
@@ -210,6 +256,21 @@
   p.click("Rectangle", Role::RadioButton);
   EXPECT_EQ(p.app->design.hoop.shape, HoopShape::Rect);
   EXPECT_TRUE(p.shown("Sewing width", Role::NumericField));
+}
+
+// A round hoop may be an oval: each size is typed on its own and the hoop stays round.
+TEST(DesignTab, TypedSizesKeepARoundHoopRound) {
+  Bare p(Bare::with_hoop({"Round", 150, 150, HoopShape::Round}));
+  p.type("Field width", "120");
+  EXPECT_EQ(p.app->design.hoop, custom_hoop(120, 150, HoopShape::Round));
+  p.type("Field height", "90");
+  EXPECT_EQ(p.app->design.hoop, custom_hoop(120, 90, HoopShape::Round));
+}
+
+TEST(DesignTab, TypedHeightKeepsACapFrame) {
+  Bare p(Bare::with_hoop({"Cap", 130, 60, HoopShape::Cap}));
+  p.type("Sewing height", "70");
+  EXPECT_EQ(p.app->design.hoop, custom_hoop(130, 70, HoopShape::Cap));
 }
 
 // The first fabric fills in the stabilizer, but a later one leaves it as it stands: after Woven
